When the language changes while a message box is open, the title switches to the new language but the message below it stays in the old one. The title also keeps the width measured for its first text, so a longer translation wraps although there is room. An open message box should show both its title and its message in the current language after a rebuild, each at the width its new text needs, with web links opening the addresses of the text on show. A rebuild that leaves a text the same should not disturb that text.

The body built by msgboxContent treats its two texts differently. The title goes through bindText, so a rebuild of the window applies its translation again. The message is translated once into a local called shown, and createDialogContent receives the finished string. The untranslated key is gone after that, so nothing in the body can produce the message in another language. The existing comment says as much: the text is translated once, while the title is bound.

The title has a smaller form of the same problem. Its text is bound, but setPreferredWidth is called once, right after bindText, with the width of whatever text the label holds at that moment. A later rebuild replaces the text and leaves the width alone.

Numbers make this concrete. Suppose the title measures 120 pixels in the first language and 300 in the second. Today the label asks for 122 at construction and still asks for 122 after the switch, so the longer title wraps for no good reason. With the text and the width set in one binding it asks for 302. A title of 500 pixels asks for 434 in both cases, because the cap is unchanged.

For the message, take a key that translates to a plain sentence in the first language and to a sentence containing https://example.com/help. in the second. Today the label keeps the first sentence until the box closes. Afterwards it has to become rich text with one link, whose target is the address without the final full stop, and a click has to open that target. So the message cannot simply be handed to bindText: its format, interaction flags, link targets and width all depend on the text.

That is why I separate making the label from filling it. One helper creates the label with its name, wrapping, alignment, font and link handler, and a second one puts a message into it and can be called again. createDialogContent keeps its signature and becomes the two in sequence. Its other callers pass text that is already translated, as the logout dialog does, and they should keep getting a label that shows exactly that string.

Replacing the whole body widget on a rebuild would be the other way. I reject it because the dialog system promises that the builder runs once and that a rebuild works on the widgets that exist, so that focus and similar state survive. bindView is the mechanism made for this, and the count-down button already composes its label through it. In msgboxContent I therefore bind both labels with bindView and capture the untranslated title and text by value.

The link handler needs care. At present the lambda captures its own copy of targets and is connected only when the text has links. If filling the label ran that code twice, there would be two connections, and one click would call openWebLink twice, once with an outdated address. I connect once, when the label is made, and read the targets at the time of the click from the linkTargets property, which the label already carries. The index check stays, so an href that is not a valid index still does nothing.

The property then has to be correct for every message, not just the first. A text with links can be followed by one without, and in that case the old list must not remain. I clear the property at the start of each fill, and the branch for links sets it again. Setting a dynamic property to an invalid QVariant removes it, so a plain message looks the same as it does today: it has no linkTargets at all.

A rebuild is also sent for a change of theme, where the texts do not change. The message is selectable, and today a rebuild never touches it, so a selection survives. If I reapplied the same text each time, I could lose that selection, depending on how QLabel treats an equal string. The label therefore remembers the last text it was given and skips the work when the new one is equal. I keep that in a std::optional<QString>, because an empty first text must still count as new and set the format and width.

The size of the box is the less obvious part. setPreferredWidth ends with updateGeometry, which tells the layout of the parent widget. That is enough during construction, when the label has no parent yet. In an open dialog the content sits inside a QScrollArea, and a size change within its viewport does not travel on to the layout of the dialog by itself. A longer message would then probably get a scroll bar in a box that still has its old height.

I let setPreferredWidth walk from the label up to the CustomAlertDialog and call updateGeometry on each widget below it. The last step, from the scroll area, invalidates the dialog's own layout. Each layout on the way is activated first, because the labels sit in nested box layouts whose cached hints are otherwise refreshed only when the posted layout request is handled. The overlay then probably places the dialog again, as it must already do when a button label changes length. That is the part I would check by hand.

I announce the size even when the preferred width comes out the same. Two long messages can both be capped at 434 and still need a different number of lines, so comparing widths would miss a change of height. The cost is small, because the comparison of texts already keeps this code from running on a rebuild that changes nothing.

The reference to ctx is captured by the new bindings just as the link handler captures it now, so the context must outlive the label, and that requirement is not new. The title now asks ctx.translator() directly instead of using translated(ctx, title). I expect both to look up the same key, since the message is already translated by that call. The message still passes through translateMessageText, so its rules for splitting a text apply in every language.

A test should open a box with a known key, switch the translation, send a rebuild, and check the text of both MsgBoxTitle and DialogContent. It should compare the size hint of the title before and after with a longer translation. A second case should go from a plain message to one with a link and back, checking linkTargets each time and that activating href 0 opens the current address exactly once. A third should select part of the message, rebuild without a change of language, and expect the selection to remain.

@@ -586,8 +586,21 @@
  public:
   void setPreferredWidth(int w) {
     preferredWidth_ = w;
-    // Makes the parent layout ask for the changed size hint.
-    updateGeometry();
+    // Makes the layouts above ask for the changed size hint, level by level, as the dialog's scroll
+    // area does not pass the request on. Activating a layout first drops the hints its nested
+    // layouts have cached. The step from the scroll area reaches the dialog's own layout, so the
+    // walk ends there.
+    for (QWidget* w = this; w && !qobject_cast<CustomAlertDialog*>(w); w = w->parentWidget()) {
+      if (QLayout* l = w->layout()) l->activate();
+      w->updateGeometry();
+    }
+  }
+  // Remembers `text` as the one on show; false when it already was, so that a rebuild without a
+  // new text leaves the label and its selection alone.
+  bool takeText(const QString& text) {
+    if (taken_ == text) return false;
+    taken_ = text;
+    return true;
   }
   QSize sizeHint() const override {
     // Until a positive width is set, the label's ordinary hint holds.
@@ -597,6 +610,8 @@
 
  private:
   int preferredWidth_ = 0;
+  // Nothing until the first text, which counts as new even when it is empty.
+  std::optional<QString> taken_;
 };
 }  // namespace
 
@@ -654,7 +669,10 @@
   return out;
 }
 
-QLabel* createDialogContent(InstanceContext& ctx, const QString& text) {
+namespace {
+
+// The label of a message, still empty; showMessage fills it.
+DialogLabel* messageLabel(InstanceContext& ctx) {
   auto* label = new DialogLabel;
   label->setObjectName("DialogContent");
   label->setWordWrap(true);
@@ -662,6 +680,24 @@
   QFont f = label->font();
   f.setPixelSize(15);
   label->setFont(f);
+  // Connected once, while the message may change: the targets are read at the click. The
+  // connection ends with the label, but `ctx` is held by reference and must outlive it.
+  QObject::connect(label, &QLabel::linkActivated, label, [&ctx, label](const QString& href) {
+    const QStringList targets = label->property("linkTargets").toStringList();
+    bool ok = false;
+    const int i = href.toInt(&ok);
+    // An href that is not a valid index does nothing.
+    if (ok && i >= 0 && i < targets.size()) ctx.single<UrlLauncher>().openWebLink(targets[i]);
+  });
+  return label;
+}
+
+// Puts `text` into a label made by messageLabel, in place of the message it showed before.
+void showMessage(DialogLabel* label, const QString& text) {
+  if (!label->takeText(text)) return;
+  // The targets of the message before; a message without links has no such property.
+  label->setProperty("linkTargets", QVariant());
+  const QFont f = label->font();
   const std::vector<TextSpan> spans = dialogTextSpans(text);
   const bool anyLink = std::any_of(spans.begin(), spans.end(), [](const TextSpan& s) { return s.link; });
   // A dialog as wide as its text needs, up to the room a message box leaves beside its icon.
@@ -678,7 +714,7 @@
     // more than 434.
     for (const QString& line : text.split('\n')) natural = std::max(natural, fm.horizontalAdvance(line));
     widen(natural);
-    return label;
+    return;
   }
   // Keeps line breaks and repeated blanks, which HTML would fold into one.
   QString html = "<span style=\"white-space: pre-wrap\">";
@@ -707,14 +743,14 @@
   doc.setDefaultFont(f);
   doc.setHtml(html);
   widen(static_cast<int>(doc.idealWidth()));
-  // The connection ends with the label, but `ctx` is held by reference and must outlive it.
-  QObject::connect(label, &QLabel::linkActivated, label, [&ctx, targets](const QString& href) {
-    bool ok = false;
-    const int i = href.toInt(&ok);
-    // An href that is not a valid index does nothing.
-    if (ok && i >= 0 && static_cast<std::size_t>(i) < targets.size())
-      ctx.single<UrlLauncher>().openWebLink(targets[i]);
-  });
+}
+
+}  // namespace
+
+// Shows `text` as it is given; a caller that passes a translation gets no other one on a rebuild.
+QLabel* createDialogContent(InstanceContext& ctx, const QString& text) {
+  DialogLabel* label = messageLabel(ctx);
+  showMessage(label, text);
   return label;
 }
 
@@ -738,14 +774,23 @@
   tf.setPixelSize(21);
   titleLabel->setFont(tf);
   titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  bindText(titleLabel, translated(ctx, title));
-  // Measures the label's current text, so it has to follow bindText.
-  titleLabel->setPreferredWidth(std::min(QFontMetrics(tf).horizontalAdvance(titleLabel->text()) + 2, kDialogTextWidth));
+  // Text and width are set together, so that a title in another language is measured anew.
+  bindView(titleLabel, [&ctx, titleLabel, title, tf] {
+    const QString shown = ctx.translator().translate(title);
+    if (!titleLabel->takeText(shown)) return;
+    titleLabel->setText(shown);
+    titleLabel->setPreferredWidth(std::min(QFontMetrics(tf).horizontalAdvance(shown) + 2, kDialogTextWidth));
+  });
   column->addWidget(titleLabel);
   column->addSpacing(10);
-  // Translated here, once, while the title above is bound and follows a rebuild.
-  const QString shown = translateMessageText(text, [&ctx](const QString& t) { return ctx.translator().translate(t); });
-  column->addWidget(createDialogContent(ctx, shown));
+  // The binding keeps the untranslated text and translates it again on every rebuild. The new
+  // message can differ in its links as well as in its words.
+  DialogLabel* message = messageLabel(ctx);
+  bindView(message, [&ctx, message, text] {
+    showMessage(message,
+                translateMessageText(text, [&ctx](const QString& t) { return ctx.translator().translate(t); }));
+  });
+  column->addWidget(message);
   row->addLayout(column, 1);
   outer->addLayout(row);
   return body;
